The crash report's exception section says where the fault happened, but the report does not show what most of the processor registers held at that moment. Anyone reading it without the minidump cannot tell which register carried a bad pointer or index. Please have the exception section end with the general-purpose registers, the instruction pointer and the flags as they were at the fault.

`WriteExceptionInfo` currently finishes with the location. If `location.sourceFile` is set, it prints the file and line. If not, but `snapshot.faultLocationKnown` is true, it prints the function and displacement. After that the section ends. A location names the code that failed but not the values it was working with, and for an access fault those values are often the quickest clue. The data is already there: the `CrashRecord` passed to this function has `generalRegisters`, filled by the signal handler, and `CrashRegister` names each position in it.

I could take the values from the faulting `ThreadSnapshot` instead and print them beside its backtrace. However, a thread that could not be stopped has nothing else known about it in the snapshot, so the registers could go missing in a crash that is already hard to read. The record does not depend on stopping anything, and the snapshot's registers for the faulting thread are derived from it anyway. So a small `WriteRegisters` helper takes the record and the sink, and `WriteExceptionInfo` calls it as its last step. The values describe the exception, so they belong in this section and need no new one.

The helper prints a `Registers:` line and then a table of eighteen entries: the sixteen general-purpose registers, `RIP` and `EFL`. With three entries to a line, that makes six full lines. Debugger output treats one call as one log entry, so each row has to go out in a single `Write` rather than being pieced together from several. A row is 70 characters plus the newline, far below the sink's 4096-character buffer. The row loop reads three entries at a time, so a `static_assert` guards against someone later adding a single register and making it read past the table. I leave out the segment selectors and the trap bookkeeping slots, because they seldom help a person reading the text.

Take a fault with no source file that resolves to `Render` with displacement 42, where RAX is 0, RBX is 0x1234 and RCX is 1. Today the section's last line is `Exception location: Render (42)`. With the new code that line stays as it is, `Registers:` follows it, and the first row reads `RAX 0x0000000000000000  RBX 0x0000000000001234  RCX 0x0000000000000001`. If neither location branch applies, no location line is written, as now, but the registers still appear because the call comes after both branches.

The signatures of `WriteReportFile` and `WriteReportSections` stay the same, so the reporter's main program needs no change. Its standard output and debugger output do gain the same seven lines as the file. A test should give every slot in `generalRegisters` a different value and check that each name is printed with its own value, since a swapped slot would mislead the reader without any sign of error. It should also cover an unknown location and check that the register lines come before the `App Info` heading.

@@ -74,6 +74,33 @@
         name.pop_back();
     }
     return name;
+}
+
+// Writes the registers saved at the fault, three to a line. They come from the record, so they are
+// present even when the faulting thread could not be stopped for the snapshot.
+void WriteRegisters(const CrashRecord& record, ReportSink& sink) {
+    struct NamedRegister {
+        const char* name;
+        CrashRegister slot;
+    };
+    static constexpr NamedRegister kRegisters[] = {
+        {"RAX", kRegRax}, {"RBX", kRegRbx}, {"RCX", kRegRcx},
+        {"RDX", kRegRdx}, {"RSI", kRegRsi}, {"RDI", kRegRdi},
+        {"RBP", kRegRbp}, {"RSP", kRegRsp}, {"RIP", kRegRip},
+        {"R8", kRegR8},   {"R9", kRegR9},   {"R10", kRegR10},
+        {"R11", kRegR11}, {"R12", kRegR12}, {"R13", kRegR13},
+        {"R14", kRegR14}, {"R15", kRegR15}, {"EFL", kRegEflags},
+    };
+    static_assert(std::size(kRegisters) % 3 == 0, "every register line holds three registers");
+    sink.Write("Registers:\n");
+    // Each row is a single Write, because the debugger output makes one log entry of every call.
+    for (size_t i = 0; i < std::size(kRegisters); i += 3) {
+        const NamedRegister* row = &kRegisters[i];
+        sink.Write("%-3s %s  %-3s %s  %-3s %s\n", row[0].name,
+                   FormatAddress(record.generalRegisters[row[0].slot]).c_str(), row[1].name,
+                   FormatAddress(record.generalRegisters[row[1].slot]).c_str(), row[2].name,
+                   FormatAddress(record.generalRegisters[row[2].slot]).c_str());
+    }
 }
 
 void WriteExceptionInfo(const CrashRecord& record, const ProcessSnapshot& snapshot, ReportSink& sink) {
@@ -110,6 +137,7 @@
     } else if (snapshot.faultLocationKnown) {
         sink.Write("Exception location: %s (%d)\n", location.function.c_str(), static_cast<int>(location.displacement));
     }
+    WriteRegisters(record, sink);
 }
 
 void WriteAppInfo(const ProcessSnapshot& snapshot, ReportSink& sink) {
